pelcor-render rejects `--size=640x480` as an unknown argument, although many command-line tools accept that form. Let every option that takes a value also accept it after an equals sign, and mention this in the help text. The space-separated form must keep working.

The loop in `ParseArguments` compares each whole element of `argv` with the option names, and takes a value only from the element that follows. An argument such as `--size=640x480` therefore equals none of the names, falls through to the last branch and fails with "unknown argument '--size=640x480'". That message is awkward, because the user has named a real option and given it a value. The equals form is also handy in scripts, since it keeps an option and its value together in one argument.

I want to split the argument at its first `=` and compare the part before it with the four names that take values. Splitting inside the loop leaves `ParseValue` with the same job, because it still receives a name and a value, so both spellings go through the same checks. Rewriting `argv` into separate elements beforehand would also work, but it needs a second list for no gain. With no `=` present, the name is the whole argument, and the value still comes from the next element, which the loop steps over.

`--layout` takes no value, so it has to be compared with the argument as given. Otherwise `--layout=no` would turn the layout on. With the full comparison it stays an unknown argument, and the message should keep quoting the full text rather than just the name. Splitting at the first `=` means that `--out=a=b.png` gives the path `a=b.png`. The "needs a value" error should apply only when there is no `=` and nothing follows. An empty value, as in `--size=`, goes to `ParseValue`, which probably rejects it as it would an empty separate argument.

A test should pin down that `--size=640x480 --layout` gives the same options as `--size 640x480 --layout`, where today the first fails. It should also cover a path containing `=`, a trailing `--size` that still reports "--size needs a value", and `--layout=no` that still reports "unknown argument '--layout=no'". The usage text needs one more line, since `Usage` is what the program prints to explain its options.

@@ -33,6 +33,7 @@
          "                       .ppm or .png\n"
          "  --layout             prints the grid layout as JSON\n"
          "  --help               prints this\n"
+         "A value may also follow its option after an equals sign, as in --size=640x480.\n"
          "--out and --approximate name different files, and both appear or neither does.\n"
          "Exit status: 0 done, 1 the canvas or a file could not be made, 2 bad arguments.\n";
 }
@@ -113,20 +114,26 @@
     return true;
   }
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--layout") {
+    // An option and its value may share one argument, as in --size=640x480. Only the first equals
+    // sign splits them, so a file name may hold others. Without one, substr takes the whole text.
+    const std::string given = argv[i];
+    const std::size_t equals = given.find('=');
+    const std::string argument = given.substr(0, equals);
+    // Compared whole, since --layout takes no value.
+    if (given == "--layout") {
       options.layout = true;
     } else if (argument == "--size" || argument == "--bpp" || argument == "--out" ||
                argument == "--approximate") {
-      if (i + 1 >= argc) {
+      if (equals == std::string::npos && i + 1 >= argc) {
         error = argument + " needs a value";
         return false;
       }
-      // Steps over the value so that the loop does not read it as an option. A repeated option
-      // overwrites the earlier value.
-      if (!ParseValue(argument, argv[++i], options, error)) return false;
+      // Steps over a separate value so that the loop does not read it as an option. A repeated
+      // option overwrites the earlier value.
+      const std::string value = equals == std::string::npos ? argv[++i] : given.substr(equals + 1);
+      if (!ParseValue(argument, value, options, error)) return false;
     } else {
-      error = "unknown argument '" + argument + "'";
+      error = "unknown argument '" + given + "'";
       return false;
     }
   }
